On the phase-noise plot, grid lines appear only at whole decades of offset and every 20 dB. An offset such as 300 Hz or a level such as -70 dBc/Hz therefore has to be guessed, and on a log axis the guess is easily wrong. Mark the 2 to 9 multiples within each decade and the 10 dB steps between the lines, without cluttering the curves.

DrawFrameAndGrid fills the frame and draws two sets of dotted lines. The first loop puts a vertical line at each inner decade. The second puts five horizontal lines at multiples of fr.y_division, which is 42 pixels and corresponds to kDbPerDivision, 20 dB. Nothing divides the space between those lines. That is tolerable on the linear level axis but misleading on the offset axis, because the middle of a decade by eye is about 3.2 times its start, not 5 times.

Full dotted lines at every multiple would be the obvious extension, but with four decades that adds 32 verticals behind five curves, and the decade lines would no longer stand out. Short solid ticks at the edge of the frame give the same positions and leave the interior free. I put the offset ticks on the top edge because the bottom edge is probably the busier one, with the integration band marked there. The level ticks go on the left edge. The tick at 5 is longer, so the others can be counted from it instead of from the decade line.

Take an axis starting at 10 Hz with four decades, so each decade is 120 pixels wide from x = 80. Today there are vertical lines at x = 200 for 100 Hz and x = 320 for 1 kHz, and nothing in between. With the ticks, 200 Hz is marked at x = 236 and 500 Hz at x = 284, the latter with the long tick. On the level axis, with the top at -60, the first dotted line is at y = 77 for -80. The level -70 gets a tick at y = 56, which is half of the 42-pixel division below the top at 35.

Both loops now have to start at 0, because the first decade and the first 20 dB division also need ticks. The frame's own edges must still get no dotted line, so the existing DottedLine calls run only for k above 0, with the same coordinates as before. Six level ticks result, the last at y = 266, which is inside the bottom at 287. The ticks use the configured grid colour, so a user who hides the grid by matching it to the background hides the ticks as well. On an axis with more decades the ticks crowd together, but they keep their true positions, and at six decades the ticks at 8 and 9 are still about four pixels apart.

A test should read pixels just inside the top edge at scale.X(200) and scale.X(500), and check further down that only the second tick is still lit. It should choose offsets away from the curves and the loop-bandwidth marker, which probably paint over the grid. The left edge can be checked at scale.Y of a level halfway between two labels. The NoisePlot that DrawPhaseNoisePlot returns does not depend on any of this, so callers that only use its points or scale are unaffected.

@@ -25,6 +25,10 @@
 // The x division is 0 because the decade lines depend on the range analysed. Six rows of 42 pixels
 // fill the 252 between top and bottom.
 constexpr plot::PlotFrame kNoiseFrame{80, 560, 35, 287, 0, 42};
+// How far the ticks between the grid lines reach into the frame. The one at 5 in each decade is
+// longer, so that the others can be counted from it.
+constexpr int kTickLength = 4;
+constexpr int kLongTickLength = 7;
 constexpr int kLegendColumn = 72;
 // Used for the labels and for rounding the top, while Y works from kSpanDb. Six divisions make 120
 // dB, and the two must agree or the curves part from their labels.
@@ -125,14 +129,27 @@
   const plot::PlotFrame& fr = kNoiseFrame;
   g.SetClip(fr.left, fr.top, fr.right, fr.bottom, plot::PlotBackgroundColour(app), 7);
   const int grid = plot::PlotGridColour(app);
-  // Only the inner decades get a line; the first and last fall on the frame's edges.
-  for (int k = 1; k < s.decades; ++k) {
-    const int x = PixelRound(s.X(s.min_hz * std::pow(10.0, k)));
-    DottedLine(g, x, fr.top, x, fr.bottom, grid);
-  }
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 0; k < s.decades; ++k) {
+    const double decade_hz = s.min_hz * std::pow(10.0, k);
+    // Only the inner decades get a line; the first and last fall on the frame's edges.
+    if (k > 0) {
+      const int x = PixelRound(s.X(decade_hz));
+      DottedLine(g, x, fr.top, x, fr.bottom, grid);
+    }
+    // The multiples within the decade are ticks on the top edge, clear of the band on the bottom
+    // one.
+    for (int multiple = 2; multiple <= 9; ++multiple) {
+      const int x = PixelRound(s.X(multiple * decade_hz));
+      const int length = multiple == 5 ? kLongTickLength : kTickLength;
+      g.Line(x, fr.top, x, fr.top + length, grid);
+    }
+  }
+  for (int k = 0; k <= 5; ++k) {
     const int y = fr.top + k * fr.y_division;
-    DottedLine(g, fr.left, y, fr.right, y, grid);
+    if (k > 0) DottedLine(g, fr.left, y, fr.right, y, grid);
+    // Half a division down is 10 dB, a tick on the left edge.
+    const int half_y = y + fr.y_division / 2;
+    g.Line(fr.left, half_y, fr.left + kTickLength, half_y, grid);
   }
 }
 
